Host names in the client's configuration files are overlooked when the file is written slightly differently. `configured_hosts` misses a host whose line ends in a blank or a comment, and finds none when the `hosts:` line carries a comment or is quoted, or when a byte order mark precedes it on the first line. A blank before an entry's colon ends up in the name. Meanwhile a value or comment that ends in a colon is listed as a host, and so is an empty name. Please make such lines read as YAML means them, since `api_host` relies on these names. Files that are read correctly today must give the same hosts in the same order.

The scan decides what a line is by looking at its last character. For the section it compares `trim_end(*line)` with the exact text `hosts:`, and for an entry it asks `line->ends_with(':')`. Both tests hold for a file the client has written itself, but people also edit this file by hand, and YAML allows more after a colon than the end of the line.

Take a file with the lines `hosts: # mine`, `  "Git.Local": # work` and `    token: x`. Today `trim_end` leaves `hosts: # mine` as it is, which differs from `hosts:`, so the search runs to the last line and the function returns without a name. If I drop the first comment, the section is found, but the entry ends in `k` and is skipped. In both cases a host that the file plainly lists is lost, and nothing tells the user why.

Blanks are treated unevenly too. The `hosts:` line has its end trimmed, while an entry does not, so `  git.local: ` with one trailing space is passed over. With the space before the colon, as in `  git.local :`, the line does end in a colon, and the name becomes `git.local ` with the space still attached. That string is no host name, and it would not compare equal to the proper spelling from another file.

The same test also errs in the other direction. The comment says that a line with a value after its colon is no host entry, yet `  note: see below:` ends in a colon and yields the name `note: see below`. A line such as `  git.local # old:` likewise yields `git.local # old`, although everything from the `#` is a comment. An entry `  "":` puts an empty name into the list.

All of this has one cause: the code looks at the end of the line, when the question is where the key ends and what follows it. So I want one function that finds the colon that ends the key and a second one that checks that nothing but blanks or a comment comes after it. The section line and the entries can then both go through `bare_key`, which also removes the uneven treatment of blanks.

A smaller remedy would be to cut off everything from the first `#` and trim the rest before the present tests. That would find the two commented lines, but it would damage a quoted key that contains a `#`, and `note: see below:` would still pass as a host. A real YAML parser would settle every form, but the code deliberately is no YAML parser, and a new dependency for a list of names is too much. Reading one key per line stays within the present design.

The rule for the colon needs care because of ports. In `git.local:8443:` the first colon belongs to the name, and today the whole `git.local:8443` comes out. `key_end` therefore accepts a colon only when a blank or the end of the line follows it, which is also how YAML separates a plain key from its value. The first colon is followed by `8` and is passed, the second stands at the end, and the name is the same as before.

A quoted key may hold colons and `#` as plain text, so the search begins behind the closing quote when the line starts with a quote that is closed. An unclosed quote is not valid YAML, but today `"git.local:` gives `git.local`, and I see no reason to lose that. In that case the search simply starts at the beginning of the line. I also keep the stripping of quotes at both ends as it is now, so that odd quoting gives the name it gives today.

With these rules the first example works out as follows. For `hosts: # mine` the colon is at offset 5, a blank follows it, and the rest begins with `#`, so the key is `hosts` and the section is found. The entry sets the indentation to 2. Its closing quote is followed directly by the colon, the rest is a comment, and `Git.Local` is lower-cased to `git.local`. The token line at indentation 4 is passed over because its indentation differs. For `  note: see below:` the first colon already ends the key, `see below:` is left as a value, and `bare_key` answers none.

The indentation must stay on the line when I look for the section. `bare_key` trims blanks only before the colon, never at the front, so an indented `hosts:` gives a key with leading blanks that does not equal `hosts`. That preserves the present rule that a nested key of that name does not open the section. For entries the indentation is already counted, so I pass the text behind it. A quoted `"hosts":` at the left margin now opens the section as well, since YAML sees the same key.

`is_blank` already counts a carriage return, and the new functions accept blanks after the colon. The separate loop that drops a final carriage return from each line therefore has no work left. A line `  git.local:` ended by CR LF gives the colon, one blank and nothing else, hence the same name. A line that holds only the carriage return is still skipped as blank. I would rather state this once beside `is_blank` than keep a second treatment of line ends.

The byte order mark is a matter of the whole file, so I handle it in `configured_hosts`, before the text goes to `hosts_of`. If the file begins with the mark and `hosts:` is its first line, today's comparison sees three extra bytes and fails. The mark is valid UTF-8, so `to_utf8_lossy` should keep it, and I can test for it after the conversion. The converted string needs a name of its own there, because a view of it is passed on.

Callers keep the same signatures, the lower-casing, the order and the removal of duplicates. `api_host` takes its candidates from this list and asks the client for the `ssh_host` of each one that is not itself the name asked about, until one matches, so a host that was missed can now be found behind its ssh name. Names such as `note: see below` or the empty one no longer cost a run of the client. An empty name is dropped only after the indentation has been set, so it does not shift which level counts as the hosts.

The tests should pin down a comment and a trailing blank on the section line and on an entry, a blank before the colon, a quoted `"hosts":`, and a byte order mark with `hosts:` on the first line. They should also expect no host from `note: see below:`, from `git.local # old:` and from `"":`. To guard what works today, I would add `git.local:8443:`, a quoted name with a ` #` inside, CR LF line ends, and an indented `hosts:` under another key, which must still not match.

@@ -1,8 +1,9 @@
 /*
  * Works out GitLab host names and sub-folders by running `glab config` in a repository and by
  * scanning the client's YAML files line by line. api_host joins both sources: config_files finds
- * the files, configured_hosts gathers names from them through hosts_of, and the names are then
- * asked one after another for their ssh_host. The cached lookups each own a static cache keyed by
+ * the files, configured_hosts gathers names from them through hosts_of, which leaves the reading
+ * of a single line to bare_key, and the names are then asked one after another for their
+ * ssh_host. The cached lookups each own a static cache keyed by
  * the tool's path and the repository's git directory, because a repository can carry its own
  * client configuration. A failed call is not stored, so the next lookup asks again, and its
  * message passes through scrubbed before it is logged.
@@ -93,7 +94,11 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The carriage return counts as a blank, so that lines ended by CR LF need no treatment of their
+// own.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 std::string_view trim_end(std::string_view text)
 {
@@ -102,19 +107,61 @@
     return text;
 }
 
+// The offset of the colon that ends the key at the start of the line, or npos when there is none.
+// As in YAML, a colon ends a key only before a blank or the end of the line, so in
+// `git.local:8443:` the first colon belongs to the key. A `#` at the start or after a blank begins
+// a comment, and no key ends inside one.
+std::size_t key_end(std::string_view line)
+{
+    std::size_t at = 0;
+    // Colons and `#` inside a quoted key are plain text, so the search begins behind the closing
+    // quote. A quote that is never closed is taken as an ordinary character.
+    if (!line.empty() && is_quote(line.front())) {
+        const auto closing = line.find(line.front(), 1);
+        if (closing != std::string_view::npos)
+            at = closing + 1;
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '#' && (at == 0 || is_blank(line[at - 1])))
+            break;
+        if (line[at] == ':' && (at + 1 == line.size() || is_blank(line[at + 1])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The key of a line on which only blanks and a comment follow the key's colon, without its quotes;
+// none for any other line. Both `git.local:` and `"git.local" : # work` give `git.local`, and
+// `token: x` gives none. Blanks at the start of the line stay part of the key.
+std::optional<std::string_view> bare_key(std::string_view line)
+{
+    const auto end = key_end(line);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    auto rest = line.substr(end + 1);
+    while (!rest.empty() && is_blank(rest.front()))
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() != '#')
+        return std::nullopt;
+    auto key = trim_end(line.substr(0, end));
+    while (!key.empty() && is_quote(key.front()))
+        key.remove_prefix(1);
+    while (!key.empty() && is_quote(key.back()))
+        key.remove_suffix(1);
+    return key;
+}
+
 // Adds the names under the first top-level `hosts:` line to the list. This is no YAML parser; it
-// goes by indentation alone. From `hosts:`, `  "Git.Local":`, `    token: x` it takes `git.local`:
-// the first entry sets the indentation to 2, and the token line at 4 is passed over.
+// goes by indentation and the key of each line. From `hosts:`, `  "Git.Local": # work`,
+// `    token: x` it takes `git.local`: the first entry sets the indentation to 2, and the token
+// line at 4 is passed over.
 void hosts_of(std::string_view text, std::vector<std::string>& hosts)
 {
-    auto lines = split(text, '\n');
-    for (auto& line : lines)
-        if (line.ends_with('\r'))
-            line.pop_back();
+    const auto lines = split(text, '\n');
     auto line = lines.begin();
-    // Only the end of the line is trimmed, so an indented `hosts:` that belongs to some other key
-    // does not match.
-    while (line != lines.end() && trim_end(*line) != "hosts:")
+    // The line is passed with its indentation, which stays in the key, so an indented `hosts:`
+    // that belongs to some other key does not match.
+    while (line != lines.end() && bare_key(*line) != "hosts")
         ++line;
     if (line == lines.end())
         return;
@@ -131,18 +178,17 @@
             return;
         if (!indentation)
             indentation = indent;
-        // Deeper lines are the settings of a host, and a line with a value after its colon is no
-        // host entry. This test keeps tokens out of the list.
-        if (indent != *indentation || !line->ends_with(':'))
-            continue;
-        auto name = std::string_view(*line).substr(indent, line->size() - indent - 1);
-        while (!name.empty() && (name.front() == '"' || name.front() == '\''))
-            name.remove_prefix(1);
-        while (!name.empty() && (name.back() == '"' || name.back() == '\''))
-            name.remove_suffix(1);
+        // Deeper lines are the settings of a host.
+        if (indent != *indentation)
+            continue;
+        // A line with a value after its colon is no host entry, even when the value itself ends in
+        // a colon. This test keeps tokens out of the list. An empty name is no host either.
+        const auto name = bare_key(std::string_view(*line).substr(indent));
+        if (!name || name->empty())
+            continue;
         // Lower-cased before the search, so that two spellings of a host in different files become
         // one entry at the place of the first.
-        auto host = ascii_lower(name);
+        auto host = ascii_lower(*name);
         if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
             hosts.push_back(std::move(host));
     }
@@ -237,9 +283,19 @@
 {
     std::vector<std::string> hosts;
     // A file that cannot be read is passed over, and the others still give their hosts.
-    for (const auto& file : files)
-        if (const auto text = orv::files::read_all(file))
-            hosts_of(to_utf8_lossy(*text), hosts);
+    for (const auto& file : files) {
+        const auto text = orv::files::read_all(file);
+        if (!text)
+            continue;
+        const auto content = to_utf8_lossy(*text);
+        std::string_view rest(content);
+        // Some editors begin a file with a byte order mark, which would otherwise count as part of
+        // the first line's key.
+        constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+        if (rest.starts_with(byte_order_mark))
+            rest.remove_prefix(byte_order_mark.size());
+        hosts_of(rest, hosts);
+    }
     return hosts;
 }
 
